Linecast can fill in a RaycastHit just as Raycast does, but the physics world tests only look at whether a segment is blocked. A segment that named the wrong collider, measured its distance from the wrong end or gave it as a fraction of its length would pass unnoticed. Please have the tests check what a blocked segment reports: collider, object, point, normal and distance. Cover each shape the rays already cover, both directions, segments crossing several colliders, layer masks, a moved collider, and the Physics::Linecast calls on two worlds.

Linecast takes an optional RaycastHit pointer, the same structure that Raycast fills, and Physics::Linecast passes one on for game code. The tests read that structure only after rays. Where they use a segment, as in the collider that moves and changes layer, they wrap the call in EXPECT_TRUE or EXPECT_FALSE and stop there. The answer to "is it blocked" is therefore pinned, while the answer to "by what, and where" is not.

That gap matters because a segment has its own ways to go wrong. A ray is given a direction and a length, whereas a segment is given two points, so something has to derive the direction and the length from them. A mistake there can leave the yes or no intact and still spoil the report. The distance could come back as a fraction of the segment, or be measured from the far end, and no present check would object.

Take the wall centred at x = 5, 1 unit wide, and the segment from (0, 1, 0) to (10, 1, 0). Its near face is at x = 4.5. A fraction would be 0.45 and the distance from the far end would be 5.5, while the right distance is 4.5. With only a boolean to look at, all three pass. With the new check, the distance has to be within 1e-3 of 4.5, so both wrong values fail.

I want one place that states what a complete hit is, because several tests need it. ExpectSegmentHit in the fixture takes the two ends, the mask, the collider expected, the point and the normal. It works out the distance itself from the start and the expected point, so a case cannot state a distance that contradicts its own point. It uses the same tolerance of 1e-3 that the ray checks use.

The helper also asks the same question a second time without a RaycastHit pointer. The parameter is optional, so asking for the details must not change whether the segment is blocked. It costs one line and keeps the plain boolean form covered for every geometry that goes through the helper.

The alternative is to compare a segment's hit with a ray's hit, field by field. I do not want that as the only check, since the two queries probably share most of their code and would then agree on a shared mistake. Expected points that follow from the boxes' sizes are independent of both. The one thing I do take from the ray is the collider in the shapes loop, where the point and the normal still come from the table.

In that loop the segment runs from the case's origin to 20 units along its direction, the same reach as the ray. The sphere, the capsule's side, its cap and the turned box edge are thus met along the same line. The edge is the delicate one, because two faces join there and the expected normal belongs to one of them. All the directions in the table are unit vectors along an axis, so the segment's direction and length come out exactly as the ray's, and I expect the same face to be chosen.

The test with Near and Far gains a second direction. From (0, 1, 0) to (20, 1, 0) the segment has to report Near at x = 2.5. Reversed, from (20, 1, 0) to (0, 1, 0), it has to report Far at x = 8.5 with a normal along +x and a distance of 11.5. A query that sorted by position instead of by distance from its own start would fail on the second one, which no forward query can show.

The remaining combinations belong in a test of their own, with a wall on layer 8, a crate on layer 0 and a trigger between the origin and the wall. Its table varies the ends of the segment and the mask. Two cases keep the start and change only the end: one stops at x = 5, inside the wall, and one runs on to x = 40. Both must report x = 4.5 and a distance of 4.5, which shows that the length of the segment does not leak into the report.

The mask case is the most telling one there. From (-10, 1, 0) to (10, 1, 0) with AllLayers, the crate is first, at x = -5.5 and 4.5 units away. With kObstacle the crate no longer counts, so the same segment has to report the wall at x = 4.5, now 14.5 units away. The trigger lies on that path too and must not be reported, since Linecast is documented to consider only colliders that are not triggers.

For the two worlds I need care with the variable. The existing `hit` already holds a result from the ray just before, so a Physics::Linecast that forgot to pass the pointer on would leave OtherWall's data in it and look right. Each segment there gets a fresh RaycastHit. The helper does not fit, as it asks the fixture's own physics, so these checks are written out against the world that each call names.

A collider that moves deserves the same attention. After the wall goes to x = 20 the present lines show only that a ray of 10 units misses it, which would also hold if it had vanished from queries. A segment to x = 30 must find that wall at x = 19.5. After the move back to x = 5 and the change to layer 3, the segment on that layer has to report x = 4.5 again.

I leave the contents of a RaycastHit after a miss alone. The declarations promise nothing about it, and a test should not turn an accident into a rule. I also keep the segments along the axes and through the middle of the boxes. A slanted one would test the precision of the shape cast more than the report, and would call for a looser tolerance chosen by guesswork.

No existing check goes away or gets weaker, and the engine's behaviour is untouched, because this concerns tests alone. The new expectations follow from the sizes and positions of the colliders and from the documented meaning of the RaycastHit fields: a point, a unit normal facing the ray, and a distance in world units from the origin. If one of them fails later inside the helper, the SCOPED_TRACE text names the case, so the reader knows which segment to look at.

@@ -102,9 +102,27 @@
 }
 
 // Adds capsule walkers and recorders that write to one common log, which lets tests compare the
-// order of calls across objects and not just within one.
+// order of calls across objects and not just within one. Also checks the hit that a blocked segment
+// reports.
 class PhysicsWorldTest : public TestSupport::PhysicsFixture {
 protected:
+    /// The segment from `from` to `to` is blocked on `mask`, and its hit tells by what and where:
+    /// `collider` and its object, at `point`, on a face looking along `normal`.
+    void ExpectSegmentHit(const char* what, Vec3 from, Vec3 to, uint32_t mask, const Collider& collider, Vec3 point,
+                          Vec3 normal) {
+        SCOPED_TRACE(what);
+        RaycastHit hit;
+        ASSERT_TRUE(physics->Linecast(from, to, mask, &hit));
+        EXPECT_EQ(hit.collider, &collider);
+        EXPECT_EQ(hit.object, &collider.Object());
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f);
+        // In world units from the segment's start, neither a fraction of its length nor measured
+        // from its end.
+        EXPECT_NEAR(hit.distance, glm::distance(from, point), 1e-3f);
+        // The hit is optional; leaving it out does not change the answer.
+        EXPECT_TRUE(physics->Linecast(from, to, mask));
+    }
     /// A character-sized kinematic capsule standing at `position`.
     Collider& Walker(Vec3 position) {
         Collider& c = Shape("Walker", ColliderShape::Capsule, ColliderType::Kinematic, position, Vec3(1.0f), 9);
@@ -136,16 +154,22 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-3f);
     EXPECT_EQ(hit.collider, &wall);
     EXPECT_EQ(hit.object, &wall.Object());
+    // A segment of the same reach tells the same.
+    ExpectSegmentHit("as far as the ray", {0, 1, 0}, {10, 1, 0}, AllLayers, wall, {4.5f, 1, 0}, {-1, 0, 0});
 }
 
 TEST_F(PhysicsWorldTest, RayFindsTheNearestOfSeveralColliders) {
     // Made first on purpose: a query that kept the first collider it met would return this one,
     // with its face at 7.5, and not Near's at 2.5.
-    Box("Far", {8, 1, 0}, {1, 2, 4});
+    Collider& farWall = Box("Far", {8, 1, 0}, {1, 2, 4});
     Collider& nearWall = Box("Near", {3, 1, 0}, {1, 2, 4});
     RaycastHit hit;
     ASSERT_TRUE(physics->Raycast({0, 1, 0}, {1, 0, 0}, 20.0f, AllLayers, &hit));
     EXPECT_EQ(hit.collider, &nearWall);
+    // For a segment, nearest means nearest to the end it starts at: taken backwards, the same one
+    // meets Far first, on its other face.
+    ExpectSegmentHit("forwards", {0, 1, 0}, {20, 1, 0}, AllLayers, nearWall, {2.5f, 1, 0}, {-1, 0, 0});
+    ExpectSegmentHit("backwards", {20, 1, 0}, {0, 1, 0}, AllLayers, farWall, {8.5f, 1, 0}, {1, 0, 0});
 }
 
 TEST_F(PhysicsWorldTest, RayHitsEachShapeOnItsSurface) {
@@ -178,6 +202,11 @@
         EXPECT_NEAR(glm::distance(hit.point, c.point), 0.0f, 1e-3f) << c.what;
         EXPECT_NEAR(hit.distance, glm::distance(c.origin, c.point), 1e-3f) << c.what;
         EXPECT_NEAR(glm::distance(hit.normal, c.normal), 0.0f, 1e-3f) << c.what;
+        // The directions are unit vectors, so this segment covers exactly the ray's 20 units. It
+        // has to meet the collider that the ray met.
+        ASSERT_NE(hit.collider, nullptr) << c.what;
+        ExpectSegmentHit(c.what, c.origin, c.origin + c.direction * 20.0f, AllLayers, *hit.collider, c.point,
+                         c.normal);
     }
 }
 
@@ -222,6 +251,34 @@
     EXPECT_FALSE(physics->Linecast({0, 1, 0}, {0, 1, 0}, kObstacle));
 }
 
+TEST_F(PhysicsWorldTest, SegmentReportsItsFirstHitFromTheEndItStartsAt) {
+    // The wall's faces are at x = 4.5 and 5.5, the crate's at -4.5 and -5.5.
+    Collider& wall = Box("Wall", {5, 1, 0}, {1, 2, 4}, 8);
+    Collider& crate = Box("Crate", {-5, 1, 0}, {1, 2, 4}, 0);
+    // Lies between the origin and the wall; as a trigger it is passed through and never reported.
+    Box("Bush", {2, 1, 0}, {1, 2, 1}, 10, ColliderType::Trigger);
+    const struct Case {
+        const char* what;
+        Vec3 from, to;
+        uint32_t mask;
+        const Collider* collider;
+        Vec3 point, normal;
+    } cases[] = {
+        // The same start with different ends: the point and the distance stay the same.
+        {"ends inside the wall", {0, 1, 0}, {5, 1, 0}, AllLayers, &wall, {4.5f, 1, 0}, {-1, 0, 0}},
+        {"ends far behind the wall", {0, 1, 0}, {40, 1, 0}, AllLayers, &wall, {4.5f, 1, 0}, {-1, 0, 0}},
+        {"from behind the wall", {10, 1, 0}, {0, 1, 0}, AllLayers, &wall, {5.5f, 1, 0}, {1, 0, 0}},
+        {"towards the crate", {0, 1, 0}, {-10, 1, 0}, AllLayers, &crate, {-4.5f, 1, 0}, {1, 0, 0}},
+        // Across everything: the start decides which of the two is first.
+        {"crate first", {-10, 1, 0}, {10, 1, 0}, AllLayers, &crate, {-5.5f, 1, 0}, {-1, 0, 0}},
+        {"wall first", {10, 1, 0}, {-10, 1, 0}, AllLayers, &wall, {5.5f, 1, 0}, {1, 0, 0}},
+        // The crate is still in the way but not on the mask, so the hit is the wall behind it,
+        // 14.5 units from the start.
+        {"crate masked out", {-10, 1, 0}, {10, 1, 0}, kObstacle, &wall, {4.5f, 1, 0}, {-1, 0, 0}},
+    };
+    for (const Case& c : cases) ExpectSegmentHit(c.what, c.from, c.to, c.mask, *c.collider, c.point, c.normal);
+}
+
 // Two worlds side by side: a query asks the world it is given, not the newest one.
 TEST_F(PhysicsWorldTest, QueriesAskTheGivenWorldsPhysics) {
     Box("Wall", {5, 1, 0}, {1, 2, 4}, 8);
@@ -253,6 +310,23 @@
 
     ASSERT_TRUE(Physics::Raycast(other, {0, 1, 0}, {-1, 0, 0}, 10.0f, kObstacle, &hit));
     EXPECT_EQ(hit.object->Name(), "OtherWall");
+
+    // The segments' hits come from the given world too. Each gets a fresh RaycastHit: `hit` still
+    // holds the last ray's answer, which would hide a segment that filled in nothing.
+    RaycastHit segment;
+    ASSERT_TRUE(Physics::Linecast(*world, {0, 1, 0}, {10, 1, 0}, kObstacle, &segment));
+    ASSERT_NE(segment.object, nullptr);
+    EXPECT_EQ(segment.object->Name(), "Wall");
+    EXPECT_NEAR(segment.point.x, 4.5f, 1e-3f);
+    EXPECT_NEAR(segment.normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(segment.distance, 4.5f, 1e-3f);
+    RaycastHit otherSegment;
+    ASSERT_TRUE(Physics::Linecast(other, {0, 1, 0}, {-10, 1, 0}, kObstacle, &otherSegment));
+    EXPECT_EQ(otherSegment.collider, &farBox);
+    EXPECT_EQ(otherSegment.object, &far);
+    EXPECT_NEAR(otherSegment.point.x, -4.5f, 1e-3f);
+    EXPECT_NEAR(otherSegment.normal.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(otherSegment.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Linecast(other, {0, 1, 0}, {10, 1, 0}, kObstacle));
     EXPECT_EQ(Physics::Of(other), &otherPhysics);
     EXPECT_EQ(Physics::Of(*world), physics.get());
@@ -269,11 +343,14 @@
     wall.GetNode().SetPosition({20, 1, 0});
     Step();
     EXPECT_FALSE(physics->Raycast({0, 1, 0}, {1, 0, 0}, 10.0f));
+    // Out of that ray's reach but not out of the world: a longer segment meets it at its new place.
+    ExpectSegmentHit("moved away", {0, 1, 0}, {30, 1, 0}, kObstacle, wall, {19.5f, 1, 0}, {-1, 0, 0});
     wall.Object().SetLayer(3);
     wall.GetNode().SetPosition({5, 1, 0});
     Step();
     EXPECT_FALSE(physics->Linecast({0, 1, 0}, {10, 1, 0}, kObstacle));
     EXPECT_TRUE(physics->Linecast({0, 1, 0}, {10, 1, 0}, 1u << 3));
+    ExpectSegmentHit("back on layer 3", {0, 1, 0}, {10, 1, 0}, 1u << 3, wall, {4.5f, 1, 0}, {-1, 0, 0});
     // No step follows: disabling has to take the collider out of queries and out of the count at
     // once.
     wall.SetEnabled(false);
